The page model tells its views too much in some cases and too little in others. A data change anywhere in the source repaints the whole page, even when no changed row is on it, and the changed roles are lost. A source row header change arrives under the source's row number, scrolling leaves row headers stale, and moved source columns are not announced. Changing the page length resets the model even when all source rows fit before and after. Views should hear about what changed on the page, at page positions, so they neither do needless work nor show stale headers or columns.

RowPageModel sits between a source model and a view, and the view knows only what the page's signals tell it. So the question for each signal is whether it describes what really changed on the page, in the page's own row numbers. Going through the handlers with that question, I find several that do not, and they err in both directions.

The dataChanged handler is the noisy one. It takes no arguments from the source's signal, and whenever the page has rows, it reports every cell from index(0, 0) to the last row and column. The comment above it says openly that it does not work out whether the changed rows are on the page. It also drops the roles, so a view that could skip work for an irrelevant role never gets the chance.

Take a source of 100 rows with a page of 30 rows that starts at source row 40, so the page shows source rows 40 to 69. If source row 10 changes, the present code reports page rows 0 to 29 as changed, although none of them is. If source rows 65 to 80 change in column 2, it again reports all 30 rows in every column. The right answers are no signal in the first case, and page rows 25 to 29 in column 2 in the second.

The header handler has the opposite problem. It connects the source's headerDataChanged straight to the page's signal of the same name, so the section numbers pass through untouched. That is correct for columns, because the page has every source column at the same position. For rows it is wrong as soon as m_firstRow is not 0. With the same page, a new header for source row 45 is announced as section 45 of a model that has only 30 rows, while page row 5, which shows it, is not mentioned. A new header for source row 5 is announced as page row 5, which is unaffected.

Scrolling has a related gap. setFirstRow() sends dataChanged over the page, but a row header is not a cell, and Qt announces headers through a separate signal. After a scroll every page row stands for another source row, so its header changes as well. A vertical header that is shown therefore keeps its old text until something else repaints it.

The last missing signal concerns columns. The source's column insertions and removals are tied to begin and end, but column moves are not connected at all. A source that moves a column changes what the page returns for its cells and column headers, and the view is told nothing. The existing policy of resetting on structural changes covers this case well, so I connect columnsAboutToBeMoved and columnsMoved to the same two lambdas.

The data and header handlers both need the same calculation: take a range of source sections, shift it by the page's start, and cut it to the page's length. I put that in pagePart(), which returns a small Span with inclusive ends that is empty when last is before first. Both live in an anonymous namespace in the implementation file, because they are an internal detail and the class declaration does not need to know about them. For source rows 65 to 80 with start 40 and count 30, the shifted range is 25 to 40, and the cut gives 25 to 29. For source row 10 the result is first 0 and last -30, which is empty.

The data handler uses pagePart() for rows with m_firstRow as the start, and for columns with 0 as the start. The column cut is only a safeguard, but it also means that a page without columns sends no signal, where the present handler would build an index with column -1. The source's roles are handed on unchanged, and an empty list keeps its usual Qt meaning that any role may have changed. I declare the parameter as QVector<int>, which compiles against Qt 5 and is an alias of QList<int> in Qt 6.

Two kinds of index need care there. A changed cell whose parent is valid belongs to a nested level of the source, and its row number must not be mistaken for a top-level row, so the handler ignores it. A source may also emit dataChanged with invalid indexes when it wants a general refresh. That is loose use of the signal, but today it refreshes the whole page, and I keep that by starting from the full page and narrowing it only when both indexes are valid.

I considered going further and avoiding the reset for rows inserted or removed past the end of the page. The cells would be the same, but the greatest first row would not, and the list view sets its scroll bar range from lastFirstRow(). Whether it relies on the page's reset to do so would have to be checked first, so the resets for the source's structural changes stay as they are.

setPageRows() is different, because there the caller asks for the change. The list view passes the viewport height divided by the row height, so resizing a window can change the count often. If the source has 20 rows and the page length goes from 30 to 40, the same 20 rows are on the page before and after, and yet the model resets, which makes an attached view drop its selection and current cell. When sourceRowCount() is no larger than the smaller of the old and new lengths, I only store the new length. The greatest first row is 0 in both states, so there is nothing to clamp either.

If the source has 35 rows instead, going from 30 to 40 does bring new rows onto the page, because 35 is larger than 30, and the reset still happens. Equality belongs on the quiet side: with exactly 30 source rows and lengths 30 and 40, all 30 rows are shown both times.

For scrolling I keep the single dataChanged over the page and follow it with headerDataChanged for Qt::Vertical from 0 to the last page row. The row count does not change in a scroll, so a reset would still be excessive. The early return for an unchanged first row stays ahead of both signals, so a request that changes nothing remains silent. The opening comment of the file also has to mention row headers and the narrower reports, since its present wording covers only cells.

Tests should place the page away from row 0, because most of these faults disappear when the first row is 0. They should pin the range and roles for a change that overlaps the page's end, the absence of a signal for a change before the page, and the translated section for a row header. A scroll should give one signal for cells and one for row headers, and a column move should give one reset. For setPageRows(), the pairs with 20 and 35 source rows show both sides of the condition.

@@ -2,14 +2,38 @@
  * Presents a page of another model's rows, starting at m_firstRow and at most m_pageRows long,
  * with every source column. Any change to the source's rows or columns resets the whole page, with
  * m_firstRow clamped before the reset ends. Scrolling with setFirstRow() only reports every cell
- * of the page as changed. Indexes, data, flags and row headers are looked up in the source with
- * the page's first row added.
+ * and every row header of the page as changed. Changed data and row headers of the source are
+ * reported at their place on the page, and only for the part that is on it. Indexes, data, flags
+ * and row headers are looked up in the source with the page's first row added.
  */
 #include "row_page_model.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// A run of rows or columns with both ends included; empty when `last` is before `first`.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+/// The part of the source's `first` to `last` that is among the `count` sections from `start`
+/// on, as positions relative to `start`.
+Span pagePart(int first, int last, int start, int count)
+{
+    // Example: 65 to 80 on a page of 30 rows from row 40 on gives 25 to 29.
+    return {std::max(first - start, 0), std::min(last - start, count - 1)};
+}
+
+} // namespace
 
 void RowPageModel::setSourceModel(QAbstractItemModel* source)
 {
@@ -43,14 +67,39 @@
         connect(m_source, &QAbstractItemModel::columnsInserted, this, end);
         connect(m_source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
         connect(m_source, &QAbstractItemModel::columnsRemoved, this, end);
-        // A change anywhere in the source refreshes every cell of the page, without working out
-        // whether the changed rows are on it.
-        connect(m_source, &QAbstractItemModel::dataChanged, this, [this] {
-            if (rowCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        });
-        connect(m_source, &QAbstractItemModel::headerDataChanged, this,
-                &RowPageModel::headerDataChanged);
+        connect(m_source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
+        connect(m_source, &QAbstractItemModel::columnsMoved, this, end);
+        // Only the changed cells that are on the page are reported, with the source's roles.
+        const auto changeData = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                       const QVector<int>& roles) {
+            // Cells below an item of the source are never on the page.
+            if (topLeft.parent().isValid())
+                return;
+            // A source that names no cells may have changed any of them.
+            Span rows{0, rowCount() - 1};
+            Span columns{0, columnCount() - 1};
+            if (topLeft.isValid() && bottomRight.isValid()) {
+                rows = pagePart(topLeft.row(), bottomRight.row(), m_firstRow, rowCount());
+                columns = pagePart(topLeft.column(), bottomRight.column(), 0, columnCount());
+            }
+            if (rows.isEmpty() || columns.isEmpty())
+                return;
+            emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last),
+                             roles);
+        };
+        // The columns are the source's own, so their headers pass as they are. Row headers are
+        // moved to their place on the page.
+        const auto changeHeader = [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal) {
+                emit headerDataChanged(orientation, first, last);
+                return;
+            }
+            const Span rows = pagePart(first, last, m_firstRow, rowCount());
+            if (!rows.isEmpty())
+                emit headerDataChanged(orientation, rows.first, rows.last);
+        };
+        connect(m_source, &QAbstractItemModel::dataChanged, this, changeData);
+        connect(m_source, &QAbstractItemModel::headerDataChanged, this, changeHeader);
     }
     endResetModel();
 }
@@ -78,10 +127,13 @@
     if (first == m_firstRow)
         return;
     m_firstRow = first;
-    // Scrolling keeps the page's row count, so a dataChanged over the page is enough and no reset
-    // is needed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Scrolling keeps the page's row count, so no reset is needed: it is enough to report every
+    // cell and every row header, which now show other source rows.
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    emit dataChanged(index(0, 0), index(lastRow, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 void RowPageModel::setPageRows(int rows)
@@ -90,6 +142,12 @@
     rows = std::max(1, rows);
     if (rows == m_pageRows)
         return;
+    // When all source rows fit the page before and after, it shows the same rows, and views can
+    // keep their selection.
+    if (sourceRowCount() <= std::min(rows, m_pageRows)) {
+        m_pageRows = rows;
+        return;
+    }
     beginResetModel();
     m_pageRows = rows;
     keepFirstRowInRange();
